The version window benchmark should give a figure for the repeated opening that tuning can rely on. Today the first decoding and the first window opening are averaged in with the later ones. One-time setup therefore inflates the per-opening times, more so with few openings. Report the first decoding and first opening separately, and keep them out of the averages and the decoded line count.

The hot path here is the repeated opening of `VersionInfoWindow`, and the program exists to show what it costs next to decoding alone. Both loops start timing at their very first iteration and divide the total by `openings`. The first window built in the process probably pays for things that later ones find ready, such as fonts, style data and lazily loaded library code. The window module also keeps the widest string line measured so far for as long as the program runs, so the first opening starts from a different state than the rest. The first decoding probably has similar, smaller costs.

The size of this distortion depends on the argument. Take invented costs of 50 ms for the first window and 5 ms for each later one. With `openings` at 10, the present code prints 95 ms divided by 10, which is 9.5 ms, although no opening took that long. With `openings` at 1 it prints 50 ms, which says nothing about the repeated case. After the change both runs print 5 ms as the average and 50 ms on a line of its own. A gain or loss of half a millisecond in the repeated opening then shows directly and does not depend on the count.

I could drop the first run silently as a warm-up, but its cost is what a user waits for when opening the window for the first time, so it is worth printing. A median or minimum would also resist the outlier, but it would need a clock reading around each iteration and would change what the two existing figures mean. Moving each loop body into a local lambda is enough: the first run and the repeated runs then execute exactly the same code, and the averages remain a total divided by `openings`. The call through a local lambda costs nothing measurable beside reading a file or painting a window.

Some details need care. The first decoding still comes before the first window, as it does now, so the file has already been read once when that window opens. `clearVersionCache()` stays inside both bodies, so every run still parses the block anew. `lines` is increased inside the decoding body, so I reset it after the first run; otherwise the printed count would cover one decoding more than `openings`. The timed loops still run `openings` times each, which means the process performs one extra decoding and one extra window opening in total. The peak memory is still read after all of them.

The existing output lines keep their wording and order, and the new line goes between the window average and the peak memory. A check of the program should pin down that the decoded line count for a given argument is the same as before, and that an argument of 1 still prints finite averages, because the divisor is the number of repeated runs and the first run is not part of it. The times themselves vary by machine and should not be asserted.

@@ -56,24 +56,36 @@
     if (!fixture::writeFile(path.toStdString(), fixture::neFile(ne))) return 1;
 
     // The decoding alone: the block read anew each time, its lines and the first strings.
-    auto t0 = std::chrono::steady_clock::now();
     size_t lines = 0;
-    for (int i = 0; i < openings; ++i) {
+    const auto decode = [&] {
         clearVersionCache();
         const VersionViewData view = loadVersionView(path);
         lines += size_t(fixedInfoLines(view).size());
         if (!view.translationCodes.empty()) lines += size_t(stringInfoLines(view, view.translationCodes[0]).size());
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    };
 
     // The window: built, filled, shown and painted once, then closed.
-    for (int i = 0; i < openings; ++i) {
+    const auto openWindow = [&] {
         clearVersionCache();
         VersionInfoWindow window(nullptr, path, QStringLiteral("Bench"));
         window.show();
         QCoreApplication::processEvents();
         window.close();
-    }
+    };
+
+    // The first run of each also pays for what is set up once per process; it is timed
+    // apart, so that the averages below hold the repeated work alone.
+    auto first0 = std::chrono::steady_clock::now();
+    decode();
+    auto first1 = std::chrono::steady_clock::now();
+    openWindow();
+    auto first2 = std::chrono::steady_clock::now();
+
+    lines = 0; // counts the repeated decodings only
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < openings; ++i) decode();
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < openings; ++i) openWindow();
     auto t2 = std::chrono::steady_clock::now();
 
     rusage usage{};
@@ -83,6 +95,8 @@
     std::printf("decoding alone:   %8.3f ms per opening\n", 1000 * seconds(t0, t1) / openings);
     std::printf("opening a window: %8.3f ms per opening (%d openings)\n", 1000 * seconds(t1, t2) / openings,
                 openings);
+    std::printf("first of each:    %8.3f ms decoding, %.3f ms window (not in the averages)\n",
+                1000 * seconds(first0, first1), 1000 * seconds(first1, first2));
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
